NotifyCollectionChangedEventArgs refuses an index below -1 in some constructors and accepts it in others. The list form of add or remove checks its starting index, and a move checks its new index. A single-item add or remove, both forms of replace, and the old index of a move take any negative number. Since -1 means that no index is given, a value such as -2 has no meaning and only misleads handlers. Refuse it with an argument error wherever a constructor takes an index, naming the offending parameter in the wording already used. Calls passing -1 or greater must keep working.

The rule I want already exists in these constructors, but it is applied unevenly. The list form of add or remove refuses a `startingIndex` below -1, and both Move constructors refuse an `index` below -1. Neither Move constructor looks at `oldIndex` before passing it to `InitializeMove`. The two Replace constructors hand their index to `InitializeReplace` without testing it. The single-item add or remove tests its index only for `Kind::Reset`, through `RequireBareReset`.

Two inputs show the effect. A single-item Add with index -2 is accepted today, because the constructor body does nothing when the action is not Reset, and the object is then built with -2 as its index. The same Add given as a list is refused with "The value of startingIndex must be -1 or greater." A single-item Move with index 1 and oldIndex -5 also passes, since 1 satisfies the only bound there is. With the new lines the Add throws an `ArgumentError` saying "The value of index must be -1 or greater.", and the Move throws one saying "The value of oldIndex must be -1 or greater."

This matters because -1 is the agreed sign for an index that is not given. A handler probably compares with -1 and treats everything else as a position, so -2 would be taken for a real place in the collection. The mistake would then surface in the handler, far from the code that computed the wrong number. Refusing it during construction points at the caller that made it.

The bound and its message are already written out three times, and copying them to five more checks would invite the wording to drift. I put both into a small helper, `RequireIndex`, which takes the index and the name of the parameter. The name has to be passed in because the constructors call it `startingIndex`, `index` or `oldIndex`, and the message should use the word the caller finds in the signature. For the existing checks the composed text comes out the same as the literal it replaces, and the exception still goes through `Refuse`, so its type stays as it is.

I considered testing inside `InitializeMove` and `InitializeReplace`, as each is shared by a list form and an item form. For Replace that loses the parameter name: the list form says `startingIndex` and the item form says `index`, while the helper sees one number. Testing in the constructors also keeps the argument checks together, ahead of the wrapping and filling.

The order of the checks needs care. In the list form of Replace the new test comes after both `RequirePresent` calls, so a call with a null list and a bad index still reports the null list. In Move the new index is tested before the old one, so a call with both wrong still gets the message about `index`. For the single-item add or remove the test is the `else` of the Reset branch. A Reset with index -2 therefore keeps the text that demands exactly -1.

In that single-item constructor the members are filled before the body runs, so the test happens after the index is stored. That is harmless, because throwing from the body ends the construction and no caller ever holds the object. The overloads that take no index pass -1, which is within the bound. The named makers such as `Added` and `Moved` are documented as checking nothing, and they stay that way. Whether any caller passes a lower number to the public constructors still has to be checked, though such a call would already be wrong.

A test should pin down -2 for a single-item Add, a single-item Remove, Replace in both forms and `oldIndex` in both Move forms, each with its message. It should also confirm that -1 and 0 are accepted in the same places, so that the bound does not slip by one. A Reset with index -2 and no item should still give the Reset message, and a Replace with a null list and index -2 should still throw `ArgumentMissingError`.

@@ -40,6 +40,13 @@
     return action;
 }
 
+// The lowest index any action takes is -1, which says that no index is given; anything below it
+// has no meaning. The name is that of the constructor's own parameter, so that the text speaks of
+// what the caller passed.
+void RequireIndex(std::int32_t index, const char* name) {
+    if (index < -1) Refuse((std::string("The value of ") + name + " must be -1 or greater.").c_str());
+}
+
 // A reset names neither items nor an index.
 void RequireBareReset(bool itemsGiven, std::int32_t index, const char* itemsRule, const char* indexRule) {
     // Items are tested before the index, so a reset given both reports the items.
@@ -80,7 +87,7 @@
     // is refused for both.
     if (action != Kind::Reset) {
         RequirePresent(changedItems, "changedItems");
-        if (startingIndex < -1) Refuse("The value of startingIndex must be -1 or greater.");
+        RequireIndex(startingIndex, "startingIndex");
     }
     // Noted before the list is moved into the view, since the pointer can no longer tell
     // afterwards.
@@ -108,6 +115,10 @@
         RequireBareReset(!changedItem.IsNone(), index,
                          "This constructor can only be used with the Reset action if changedItem is null",
                          "This constructor can only be used with the Reset action if index is -1");
+    else
+        // The members hold the index already, but a refusal here ends the construction, so no
+        // caller gets to see it.
+        RequireIndex(index, "index");
 }
 
 NotifyCollectionChangedEventArgs::NotifyCollectionChangedEventArgs(Kind action, ItemsList newItems, ItemsList oldItems)
@@ -121,6 +132,8 @@
     // the new items take the place of the old.
     RequirePresent(newItems, "newItems");
     RequirePresent(oldItems, "oldItems");
+    // Tested after the lists, so a call with a null list and a bad index reports the list.
+    RequireIndex(startingIndex, "startingIndex");
     InitializeReplace(ChangedItems::View(std::move(newItems)), ChangedItems::View(std::move(oldItems)), startingIndex);
 }
 
@@ -132,6 +145,7 @@
                                                                    DynamicValue oldItem, std::int32_t index)
     : action(action) {
     RequireAction(action, Kind::Replace, kReplaceOnly);
+    RequireIndex(index, "index");
     // Unlike the list form, this one makes no null test; the two values are wrapped as they come.
     InitializeReplace(ChangedItems::Single(std::move(newItem)), ChangedItems::Single(std::move(oldItem)), index);
 }
@@ -142,7 +156,10 @@
     // The new index comes before the old one in the parameters: 1 followed by 4 says that the
     // items went from 4 to 1.
     RequireAction(action, Kind::Move, kMoveOnly);
-    if (index < -1) Refuse("The value of index must be -1 or greater.");
+    // Both ends of the move follow the same rule. The new index is tested first, so a call with two
+    // bad ones reports that one.
+    RequireIndex(index, "index");
+    RequireIndex(oldIndex, "oldIndex");
     InitializeMove(ChangedItems::View(std::move(changedItems)), index, oldIndex);
 }
 
@@ -150,7 +167,9 @@
                                                                    std::int32_t index, std::int32_t oldIndex)
     : action(action) {
     RequireAction(action, Kind::Move, kMoveOnly);
-    if (index < -1) Refuse("The value of index must be -1 or greater.");
+    // The same two tests in the same order as in the list form.
+    RequireIndex(index, "index");
+    RequireIndex(oldIndex, "oldIndex");
     // Wrapping the value as a single-item list lets both Move forms share one helper.
     InitializeMove(ChangedItems::Single(std::move(changedItem)), index, oldIndex);
 }
